A radial gradient brush with a near-zero radius paints just one flat colour, yet drawing with it goes through the whole gradient path. It gets a heap-allocated Cairo pattern, a pattern matrix and a matrix comparison, and every opacity change builds the pattern again. While such a brush fades, each step pays for a gradient that is never visible.

Make these collapsed brushes as cheap to set as solid ones, with the same colour as today. When that colour is fully transparent, SetBrushSource should return false, as it does for a solid brush.

SetBrushSource turns a brush into the source of a Cairo context, so its cost probably falls on every shape painted with that brush. Solid brushes leave early with a single cairo_set_source_rgba. Everything else that has stops goes on to PatternMatrix and EnsurePattern, including radial brushes for which RadialDegenerate holds, meaning that rx or ry is below 1e-4 in magnitude. Those brushes show one colour, the one of their outermost stop, so they are solid brushes in all but name.

The present code does recognise the case, but too late and twice. PatternMatrix tests for it to produce an identity matrix, and BuildPattern tests for it again to return a cairo_pattern_create_rgba pattern from OuterStopPattern. By then the brush is already committed to the pattern machinery. The opacity is multiplied into the pattern's alpha, so a pattern built for one opacity is no use for another, and EnsurePattern rebuilds it when the opacity changes.

Take a radial brush with rx 0 and ry 40, stops at positions 0, 1 and 1, and alpha 0.8 on the third stop. Drawn at opacity 0.5, it currently gets a pattern with alpha 0.4 and an identity matrix. Drawn next at opacity 0.25, it gets another pattern, this time with alpha 0.2. With the decision made in SetBrushSource, the same two calls become two cairo_set_source_rgba calls with alphas 0.4 and 0.2. The colour still comes from the third stop, and the brush never owns a pattern.

So the check belongs in SetBrushSource, straight after the test for missing stops. It has to come after that test because the colour lookup needs at least one stop. It has to come before PatternMatrix because a collapsed brush needs no mapping at all. Today such a brush gets the identity matrix before its own transform is looked at, so even an unusable brush transform does not stop it from painting. Returning before PatternMatrix keeps that behaviour.

I considered keeping the cached pattern and only making the rebuild cheaper, for instance by skipping the matrix step for it. That would still allocate on each opacity change and would leave the special case spread over two helpers. Setting the colour directly removes the special case from both BuildPattern and PatternMatrix, which then deal with real gradients only. The ordinary radial branch divides by n.rx and n.ry, so I want a comment there saying that degenerate brushes do not reach it.

There is one cost to watch. Today the outermost stop is searched for only when a pattern is built, whereas now the search happens on each call. OuterStopPattern walks the whole list from the front, which would be wasteful for a long gradient drawn repeatedly at a constant opacity. UnitStops keeps every position within 0..1, so a stop at 1 cannot be beaten. Searching from the back and ending as soon as the best position reaches 1 makes the usual gradient, whose last stop sits at 1, a single comparison.

Reversing the direction also reverses the tie rule. The forward search uses >= so that the last of several stops at the highest position wins. The backward search has to use a strict > to give the same answer. With positions 0.3, 0.7 and 0.7 it starts on the third stop, and the second does not replace it. With positions 0.9 and 0.2 it starts on the stop at 0.2 and then moves to the one at 0.9, which the forward search also picks. A NaN position could order differently in the two directions, but the caller has already checked IsPaintable, which probably rules that out; I should confirm that it covers stop positions.

Solid and collapsed brushes now need the same three steps: multiply alpha by opacity, refuse a result that is not positive, and set the colour. A small helper, SetFlatSource, holds them for both. For collapsed brushes this brings one difference that a caller can notice: if the outermost stop is fully transparent, the function returns false, where so far it would set an invisible source and return true. The function's contract already promises false for a fully transparent brush, and the caller can then skip the drawing. The product is still a float multiplication widened to double, so visible colours get the same alpha as before.

The overview comment at the top also needs correcting, since it says that a near-zero radius gives a flat colour under an identity matrix. No matrix is involved any more.

A test should draw a collapsed brush at two opacities in a row and compare the pixels with a solid brush of the outer stop's colour. It should also cover tied top positions, an outermost stop that is not last in the list, a highest position below 1, and a transparent outer stop returning false. An ordinary radial brush belongs beside them, to pin down that its gradient is still drawn through the pattern.

@@ -4,7 +4,7 @@
  * EnsurePattern, which builds the Cairo pattern or rebuilds it when the opacity changes. The
  * pattern and its last matrix are mutable state on the brush's Native, so SetBrushSource calls
  * cairo_pattern_set_matrix only when the matrix differs. A radial brush with a near-zero radius
- * becomes one flat colour under an identity matrix.
+ * skips all of that: it sets the colour of its outermost stop the way a solid brush sets its own.
  */
 #include "Gfx/BrushSource.h"
 
@@ -38,16 +38,25 @@
     return std::fabs(n.rx) < 1e-4 || std::fabs(n.ry) < 1e-4;
 }
 
-// A zero-radius ellipse shows only its outermost stop.
-cairo_pattern_t* OuterStopPattern(const std::vector<GradientStop>& stops, float opacity) {
-    // Uses >= so that among stops sharing the highest position the last one in the list wins;
-    // positions 0, 1, 1 pick the third.
-    const GradientStop* outer = &stops.front();
-    for (const GradientStop& s : stops)
-        if (s.position >= outer->position)
-            outer = &s;
-    const ColorF& c = outer->color;
-    return cairo_pattern_create_rgba(c.r, c.g, c.b, c.a * opacity);
+// A zero-radius ellipse shows only its outermost stop. stops lie within 0..1 and are not empty.
+const ColorF& OuterStopColor(const std::vector<GradientStop>& stops) {
+    // Runs on every draw, so it searches from the back, where the highest position usually is,
+    // and ends at position 1, which no stop exceeds. Uses > so that among stops sharing the
+    // highest position the last one in the list wins; positions 0, 1, 1 pick the third.
+    const GradientStop* outer = &stops.back();
+    for (auto s = stops.rbegin(); s != stops.rend() && outer->position < 1; ++s)
+        if (s->position > outer->position)
+            outer = &*s;
+    return outer->color;
+}
+
+// Makes one colour the source, opacity folded into its alpha. False when nothing would show.
+bool SetFlatSource(cairo_t* cr, const ColorF& color, float opacity) {
+    const double alpha = color.a * opacity;
+    if (!(alpha > 0))
+        return false;
+    cairo_set_source_rgba(cr, color.r, color.g, color.b, alpha);
+    return true;
 }
 
 cairo_pattern_t* BuildPattern(const Native& n, float opacity) {
@@ -56,9 +65,8 @@
     cairo_pattern_t* pattern;
     if (n.kind == Native::Kind::Linear) {
         pattern = cairo_pattern_create_linear(n.x0, n.y0, n.x1, n.y1);
-    } else if (RadialDegenerate(n)) {
-        return OuterStopPattern(collection.UnitStops(), opacity);
     } else {
+        // Degenerate radii never get here: SetBrushSource paints those brushes as a flat colour.
         // Focus at the origin offset measured in radii; the outer circle is the unit circle.
         pattern = cairo_pattern_create_radial(n.x1 / n.rx, n.y1 / n.ry, 0, 0, 0, 1);
     }
@@ -98,12 +106,6 @@
 
 // User space -> pattern space: undo the brush transform, then map onto the pattern.
 bool PatternMatrix(const Brush& brush, const Native& n, cairo_matrix_t* out) {
-    // Degenerate radial brushes were built as a plain colour, which needs no mapping.
-    const bool solid = n.kind == Native::Kind::Radial && RadialDegenerate(n);
-    if (solid) {
-        cairo_matrix_init_identity(out);
-        return true;
-    }
     if (brush.GetTransform() == Matrix3x2::Identity()) {
         *out = n.base;
         return true;
@@ -124,15 +126,13 @@
     const float opacity = std::min(brush.GetOpacity(), 1.0f);
     if (!(opacity > 0))
         return false;
-    if (n.kind == Native::Kind::Solid) {
-        const double alpha = n.color.a * opacity;
-        if (!(alpha > 0))
-            return false;
-        cairo_set_source_rgba(cr, n.color.r, n.color.g, n.color.b, alpha);
-        return true;
-    }
+    if (n.kind == Native::Kind::Solid)
+        return SetFlatSource(cr, n.color, opacity);
     if (!n.stops || n.stops->Stops().empty())
         return false;  // no stops paint transparent
+    // One flat colour needs neither a pattern, rebuilt for each opacity, nor a matrix.
+    if (n.kind == Native::Kind::Radial && RadialDegenerate(n))
+        return SetFlatSource(cr, OuterStopColor(n.stops->UnitStops()), opacity);
     cairo_matrix_t m;
     if (!PatternMatrix(brush, n, &m) || !EnsurePattern(n, opacity))
         return false;
